The host's run loop goes wrong when a plug-in's registrations overlap. Two handlers on one descriptor are each called twice for one readiness, and a pair registered twice is called four times. A handler with a short and a long timer never gets the long tick, and a timer unregistered by an earlier callback in the same pass still ticks. Each registration should be served on its own, a repeated pair counting once, so that the test host behaves predictably. A descriptor handler added while callbacks run may wait for the next pass.

The run loop accepts whatever a plug-in registers, but pump() only serves it properly when registrations do not overlap. The simple case is one handler per descriptor and one timer per handler. As soon as a descriptor or a handler appears twice in the lists, the loop confuses the entries, because it looks them up by a key that no longer identifies one registration.

The descriptor side first. pump() puts one pollfd into fds for every entry in handlers, so two handlers on the same descriptor give two pollfd records with the same fd. After poll(), the outer loop visits each record with something to report, and the inner loop calls every handler whose h.fd equals fd.fd. The match is by descriptor number, so each of the two records reaches both handlers.

Take handlers A and B, both registered for descriptor 5, with one byte waiting. fds then holds 5 twice, and both records carry POLLIN. The present lines call A and B for the first record and A and B again for the second, which makes four calls for one readiness. If A has already read the byte in its first call, its second call announces data that is no longer there, and a blocking read in that callback would stall the whole loop.

Registering the same pair twice gives the same count by another route. registerEventHandler() appends without looking, so A with descriptor 5 is stored twice, polled twice and matched twice per record. One handler thus gets four calls. I see no use for a repeated pair, so I want it to count as one registration, while the return value stays kResultOk as it is now.

The timer side has a different fault with the same root. When a timer is due, pump() walks the live list and pushes due forward for every entry with the same handler, not just for the entry that fired. A handler with a single timer never notices. A handler with two intervals loses the longer one, because each short tick also postpones the long one.

Concretely, let one handler register 10 ms and 1000 ms at time 0, so the two due values are 10 and 1000. At 10 the short timer fires, and the present lines set the values to 20 and 1010. At 20 they become 30 and 1020. As long as the loop keeps up, the long timer always stays about a second away and never ticks. With the new lines the tick at 10 changes only the short timer's value, so the long one is still due at 1000 and fires then.

The last case is a timer that is removed in the middle of a pass. The loop runs over a copy of timers, which rightly keeps the iteration valid, but it calls onTimer() for each due entry of that copy without asking whether the entry is still registered. If timers P and Q are both due at 100 and P's callback unregisters Q, the search of the live list finds nothing to reschedule, and Q's handler is called anyway. The descriptor branch already asks isRegistered() first, so the two halves of the loop disagree.

For descriptors I keep the list that was polled, as polled, and use the index: fds[i] is the answer for polled[i]. Each record then leads to at most one call, and A and B on descriptor 5 get one call each. An alternative would be to remove duplicate descriptors from fds and leave the inner loop as it is. That also cures the double calls, but it needs an extra search on every pass, whereas the pairing is already implied by how fds is built.

The check before the call becomes isRegistered (h.handler, h.fd), so it asks about the pair and not just the handler. This matters because the copy is now taken once, before poll(), and no longer afresh for each record. If a callback unregisters a handler for descriptors 5 and 7 and registers it again for 5 alone, the old copy still contains 7, and a check by handler alone would let that call through. The same function also serves registerEventHandler(), where it recognises a repeated pair.

For timers the pair of handler and interval is not enough as a key, since a handler may register the same interval twice and each of those timers has its own due time. So each Timer gets an id from a counter that registerTimer() increments. pump() looks up the live entry by that id, skips the timer when there is none, and otherwise moves only that entry's due. The comparison with due stays inclusive: a timer whose value equals the current time is still served.

The order inside the timer loop needs care. The next tick is still set before the callback, so that a callback which unregisters or registers timers acts on an up-to-date list. onTimer() may change the vector and so invalidate the iterator from std::find_if, which is why I do not touch live after the call and take the handler from t, which belongs to the copy. Missed ticks are still not made up, because the next value counts from due, the time read for the pass.

Two differences can be noticed in a running plug-in. A handler added during a pass, for a descriptor whose record comes later in fds, may be called at once today; with the new lines it waits for the next poll(), which reports the descriptor again if it is still readable. Similarly, a due timer that an earlier callback unregisters and registers again now waits its full interval, because it has a new id. That agrees with the comment in registerTimer() that the first tick comes one full interval after registration.

Most of the rest can stay. The wait before poll() does not depend on how the calls are assigned, and a record with no events still leads to no call. Unregistering takes only a handler, so it probably removes all entries of that handler, which fits both the pair and the id. Everything runs on the calling thread, so the counter needs no locking. The header describes pump() as serving descriptors and timers for about the given time, and that promise does not change.

A test should use small fake handlers that count their calls and a pipe with one byte in it. It should pin down that two handlers on the pipe get equal numbers of calls, one per pass, and that a pair registered twice is called once per pass. For timers, it should register a short and a clearly longer interval on one handler and check that both tick, telling them apart by the call count rather than by exact times. Finally, two timers should be made due in the same pass, with the first callback unregistering the second, and the second must then get no call.

@@ -142,7 +142,11 @@
 
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
-        handlers.push_back ({ handler, fd });
+        // The same pair registered again stays one entry, so one readiness does not reach the
+        // handler twice. Another descriptor of this handler, or another handler of this
+        // descriptor, gets an entry of its own.
+        if (! isRegistered (handler, fd))
+            handlers.push_back ({ handler, fd });
         return kResultOk;
     }
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
@@ -157,7 +161,8 @@
     tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval ms) override
     {
         // The first tick comes one full interval after registration, not at once.
-        timers.push_back ({ handler, ms, now() + (double) ms });
+        // A handler may have several timers, so each registration gets an id of its own.
+        timers.push_back ({ handler, ms, now() + (double) ms, ++lastTimerId });
         return kResultOk;
     }
     tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
@@ -211,9 +216,11 @@
                 return;
 
             // Built anew on each pass, because the callbacks below may have changed the list of
-            // handlers.
+            // handlers. fds[i] is the answer for polled[i]; the copy keeps that pairing, and the
+            // iteration below, valid while a callback changes the list.
+            const auto polled = handlers;
             std::vector<pollfd> fds;
-            for (const auto& h : handlers)
+            for (const auto& h : polled)
                 fds.push_back ({ h.fd, POLLIN, 0 });
             // Sleeps until the next timer or the end, but at most 5 ms, so that the X events
             // drained above are not kept waiting. With a timer 16 ms away it wakes about every 5
@@ -223,34 +230,43 @@
 
             // poll() reports POLLHUP and POLLERR without being asked; passing them on lets the
             // handler notice that its other end has closed.
-            for (const auto& fd : fds)
-                if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                {
-                    // The handler may unregister itself, or another, on the way.
-                    const auto copy = handlers;
-                    // The copy keeps the iteration valid while a callback changes the list, and
-                    // the look into the live list skips a handler that an earlier callback has
-                    // removed and perhaps destroyed.
-                    for (const auto& h : copy)
-                        if (h.fd == fd.fd && isRegistered (h.handler))
-                            h.handler->onFDIsSet (fd.fd);
-                }
+            for (std::size_t i = 0; i < polled.size(); ++i)
+            {
+                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                    continue;
+                // Each entry answers for its own handler only: two handlers of one descriptor have
+                // two entries here, and each of them is called once.
+                const auto& h = polled[i];
+                // The handler may unregister itself, or another, on the way. The look into the
+                // live list skips a handler that an earlier callback has removed and perhaps
+                // destroyed, or has registered again without this descriptor.
+                if (isRegistered (h.handler, h.fd))
+                    h.handler->onFDIsSet (h.fd);
+            }
 
             // Read once for the whole pass, so a slow callback does not make further timers due
             // within the same pass.
             const auto due = now();
             const auto copy = timers;
             for (const auto& t : copy)
-                if (t.due <= due)
-                {
-                    // The next tick is set in the live list, not in the copy, and before the
-                    // callback runs. It counts from now, so missed ticks are not made up: a 16 ms
-                    // timer due at 100 and served at 140 is next due at 156.
-                    for (auto& live : timers)
-                        if (live.handler == t.handler)
-                            live.due = due + (double) live.interval;
-                    t.handler->onTimer();
-                }
+            {
+                if (t.due > due)
+                    continue;
+                // An earlier callback of this pass may have unregistered the timer; it is then
+                // missing from the live list and gets no further tick. One registered again has a
+                // new id and waits for its first full interval.
+                const auto live = std::find_if (timers.begin(), timers.end(),
+                                                [&t] (const Timer& other) { return other.id == t.id; });
+                if (live == timers.end())
+                    continue;
+                // The next tick is set in the live list, not in the copy, and before the callback
+                // runs. It counts from now, so missed ticks are not made up: a 16 ms timer due at
+                // 100 and served at 140 is next due at 156. Other timers of the same handler keep
+                // their own time.
+                live->due = due + (double) live->interval;
+                // The callback may change the list, so `live` is not used after it.
+                t.handler->onTimer();
+            }
         }
     }
 
@@ -266,12 +282,15 @@
         Linux::TimerInterval interval;
         // In milliseconds on the clock of now(), not a time of day.
         double due;
+        // Tells apart the timers of one handler, even those of the same interval.
+        uint32 id;
     };
 
-    bool isRegistered (Linux::IEventHandler* handler) const
+    // Whether the handler is registered for this very descriptor; it may have others.
+    bool isRegistered (Linux::IEventHandler* handler, int fd) const
     {
         return std::any_of (handlers.begin(), handlers.end(),
-                            [handler] (const Handler& h) { return h.handler == handler; });
+                            [handler, fd] (const Handler& h) { return h.handler == handler && h.fd == fd; });
     }
 
     // The steady clock never jumps when the system time is set, so waits and intervals keep their
@@ -287,6 +306,8 @@
     HostWindowEvents& hostWindow;
     std::vector<Handler> handlers;
     std::vector<Timer> timers;
+    // The id given to the latest timer; ids are not used again when a timer goes.
+    uint32 lastTimerId = 0;
     uint32 references = 1;
 };
 
